The possession tests in the ball suite cover only part of the ball's record. No possession test checks who holds the ball in his hands: the keeper's hold is written straight into the record and no test says when it ends. The side-change flags are tried only with side 0 winning the ball, and a release by a former owner is not tried once someone else owns it. Please cover these cases, along with the owner chain after each take, releases without event 52, and placing a held ball. A one-sided or sticky possession bug would pass unnoticed today.

The possession tests read the ball's record directly, so they are only as good as the fields and situations they look at. I see three weak spots: the holder, meaning the player with the ball in his hands, the symmetry between the two sides, and calls that the ball module is supposed to refuse. All three concern who has the ball, so I treat them as one piece of work.

The holder comes first. The `Hold` helper takes possession for the keeper and then assigns `BALL_state.holder = keeper_` itself. That bypasses the function the game uses, `BALL_markHeldByOwner`, which makes a player the holder only when he owns the ball. With the direct assignment, a failed take would still leave `holder` equal to `keeper_`, and the tests built on `Hold` would start from a state the game cannot reach. Going through `BALL_markHeldByOwner` and asserting the result makes the set-up honest.

That function also has a contract worth its own test. Nobody can be marked while the ball has no owner, a rival cannot be marked while the keeper owns it, and the keeper can. Taking or releasing possession then clears the holder. I run the ending twice, once with the rival taking the ball and once with the keeper letting it go, because these are two separate entry points and either could forget the field.

The side-change table is the second weak spot. In its four rows the taker is always `Player(0, 1)` and the old owner is always `Player(1, 1)`. So flag 0x400 is only checked for a side 0 taker, and 0x800 only for a side 1 owner. The comment gives the third line as -920 for side 0 and says that side 1 defends +z, but half of that statement is never exercised.

A concrete fault shows why this matters. Suppose the thirds were decided by the absolute value of z being above 920. The present rows have the taker and owner at (-1000, 0), (0, 1000), (0, 0) and (-1000, 1000), and every one of them would still give the expected flags. A side 0 taker at 1000 with the old owner at -1000, in state 9, has both players in the thirds they attack, so the right answer is 0x1000 alone. The faulty rule would give 0x1400, and the new row catches it.

I therefore give each row a `takerSide` and derive the old owner from the opposite side. The four existing cases stay with their values and side 0. Mirrored rows follow: a side 1 taker at 1000 against an owner at 0 expects 0x400 | 0x1000, and a side 1 taker at 0 against an owner at -1000 expects 0x800 | 0x1000. Two more rows put a side 0 taker at -930 and at -910, on either side of the line. I avoid -920 itself, because the comment does not say to which third the line belongs.

The third weak spot is refusal. `TakeAndReleaseTable` starts with a non-owner's release, but at that point nobody owns the ball, so there is nothing to damage. The more telling moment comes after a, b and c have taken it in turn. There I let b and a each try to release, then expect no events and the same chain of c, b and a. The team-record test gets the same treatment: with `ownerTicks` at 12 and c owning the ball, a release by a must leave the 12 ticks, side 1's possession and c as its focus player.

The chain is checked only after the third take and after the release. I add a table that follows it through every step: first take, team mate, opponent, and the first player winning it back. For the last step the expected chain is a, then c, then b. The table also counts events 89 and 27. I count them rather than compare the whole list, because a take can also post events 102 and 103, and I would have to check when the team mate's take does so. What I want to state is narrower: no side change within a team, and one 27 for each take.

Releases need a small table too. The `postEvent52` argument is passed as true in the table test, which expects 52 then 28. The team-record test passes false but does not look at events at all. I check both values, expecting one 28 either way and one 52 only when it is asked for. The overload without a player releases whoever owns the ball, so I check that it posts 52 and 28, and that a second call with no owner posts nothing.

Placing belongs here because `BALL_place` has a `keepHolder` argument and the existing placing test only passes false, with no holder set. The new test gives the ball velocity, spin, a last kicker and a frame contact, puts it in the keeper's hands, and places it with each value. The holder should survive only with true. In both cases the ball should lie at the given point with zero speed and spin, no kicker and no frame contact.

On the animation side, the area test gains one line. `BALL_isInHands` should agree with `r.keeps`, so the query is checked both when the keeper keeps the ball and when he drops it. I also add the negative case for attaching: the keeper plays the catch clip, but the ball is not his, so marking him does nothing and `BALL_attachToHolder` returns false with the ball where it was. I follow the other hands tests in calling `SetUp` again after the bank is loaded.

For shared code I prefer a few helpers on the `BallPossessionTest` fixture to copying the same lines into each case. `ExpectChain` compares the three owner fields and `BALL_getOwner`, `Posts` counts an event, and `SideChangeFlags` reads the flag word from the payload at offset 4. The last one replaces two copies of the same `memcpy`. It adds a failure when no side change was posted, and the table keeps its assertion that 89 is the first event.

I deliberately leave two behaviours unasserted. One is what happens to the chain when the present owner takes the ball again, and the other is whether such a repeated take ends his hold. I have no firm statement for either, and a test should not invent one. The new cases always change the owner, or mark the holder again after a take, so they depend on neither answer.

No existing expectation is dropped or loosened. The chain checks that move into `ExpectChain` compare the same fields with the same players. The only new include is `<algorithm>` for `std::count`. The remaining risk is that an expectation misreads a rule of the ball module, so I keep each one to what the module promises for that call.

@@ -1,6 +1,7 @@
 // Possession, placing and the ball in a goalkeeper's hands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -27,7 +28,32 @@
 using balltest::Ids;
 using balltest::Player;
 
-class BallPossessionTest : public BallStage {};
+class BallPossessionTest : public BallStage {
+ protected:
+  // The owner and the two owners before him, newest first.
+  static void ExpectChain(const MatchPlayer* owner, const MatchPlayer* previous, const MatchPlayer* beforeThat) {
+    EXPECT_EQ(BALL_state.owner, owner);
+    EXPECT_EQ(BALL_state.previousOwner, previous);
+    EXPECT_EQ(BALL_state.ownerBeforeThat, beforeThat);
+    EXPECT_EQ(BALL_getOwner(), owner);
+  }
+  // How often the event was posted since g_posted was last cleared.
+  static int Posts(int id) {
+    const std::vector<int> ids = Ids();
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+  }
+  // The flag word of the first side change (event 89) recorded.
+  static uint32_t SideChangeFlags() {
+    for (const balltest::Posted& p : g_posted) {
+      if (p.id != 89) continue;
+      uint32_t flags;
+      std::memcpy(&flags, p.payload + 4, sizeof flags);
+      return flags;
+    }
+    ADD_FAILURE() << "no side change was posted";
+    return 0;
+  }
+};
 
 TEST_F(BallPossessionTest, TakeAndReleaseTable) {
   MatchPlayer* a = Player(0, 1);
@@ -46,9 +72,7 @@
   // The first take changes the side: 89 (in play), then 27; bit 5 by atFeet.
   BALL_takePossession(a, true);
   EXPECT_EQ(Ids(), (std::vector<int>{89, 27}));
-  uint32_t flags;
-  std::memcpy(&flags, g_posted[0].payload + 4, 4);
-  EXPECT_EQ(flags, 0x1000u);
+  EXPECT_EQ(SideChangeFlags(), 0x1000u);
   EXPECT_TRUE(BALL_state.flags & BALLF_AT_FEET);
   EXPECT_EQ(BALL_getPossessingTeam(), 0);
 
@@ -63,19 +87,98 @@
   g_posted.clear();
   BALL_takePossession(c, true);
   EXPECT_EQ(Ids(), (std::vector<int>{89, 27}));
-  EXPECT_EQ(BALL_state.owner, c);
-  EXPECT_EQ(BALL_state.previousOwner, b);
-  EXPECT_EQ(BALL_state.ownerBeforeThat, a);
+  ExpectChain(c, b, a);
+  // The owners before him have nothing to let go.
+  g_posted.clear();
+  BALL_releasePossession(b, true, true);
+  BALL_releasePossession(a, true, true);
+  EXPECT_TRUE(g_posted.empty());
+  ExpectChain(c, b, a);
   EXPECT_EQ(BALL_getLastPlayer(), c);
 
   // Release: 52 then 28; the chain moves on.
   g_posted.clear();
   BALL_releasePossession(c, true, true);
   EXPECT_EQ(Ids(), (std::vector<int>{52, 28}));
-  EXPECT_EQ(BALL_state.owner, nullptr);
-  EXPECT_EQ(BALL_state.previousOwner, c);
-  EXPECT_EQ(BALL_state.ownerBeforeThat, b);
+  ExpectChain(nullptr, c, b);
   EXPECT_EQ(BALL_getLastPlayer(), c);
+}
+
+// A take by another player moves the chain on by one owner; only a take by
+// the other side is a side change.
+TEST_F(BallPossessionTest, EachNewOwnerMovesTheChainOnByOne) {
+  MatchPlayer* a = Player(0, 1);
+  MatchPlayer* b = Player(0, 2);
+  MatchPlayer* c = Player(1, 1);
+  struct Row {
+    const char* name;
+    MatchPlayer *taker, *previous, *beforeThat;
+    int sideChanges;
+  } rows[] = {
+      {"the first take", a, nullptr, nullptr, 1},
+      {"his team mate", b, a, nullptr, 0},
+      {"an opponent", c, b, a, 1},
+      {"won back", a, c, b, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    g_posted.clear();
+    BALL_takePossession(r.taker, true);
+    ExpectChain(r.taker, r.previous, r.beforeThat);
+    EXPECT_EQ(Posts(89), r.sideChanges);
+    EXPECT_EQ(Posts(27), 1);
+    EXPECT_EQ(BALL_getPossessingTeam(), r.taker->team->side);
+  }
+}
+
+// Event 52 is the caller's choice, 28 goes out with either release; the call
+// without a player lets the owner go and does nothing without one.
+TEST_F(BallPossessionTest, ReleasePostsEvent52OnlyWhenAsked) {
+  MatchPlayer* a = Player(0, 1);
+  for (bool post52 : {true, false}) {
+    SCOPED_TRACE(post52);
+    BALL_takePossession(a, true);
+    g_posted.clear();
+    BALL_releasePossession(a, true, post52);
+    EXPECT_EQ(Posts(52), post52 ? 1 : 0);
+    EXPECT_EQ(Posts(28), 1);
+    EXPECT_EQ(BALL_getOwner(), nullptr);
+  }
+  BALL_takePossession(a, true);
+  g_posted.clear();
+  BALL_releasePossession();
+  EXPECT_EQ(Ids(), (std::vector<int>{52, 28}));
+  EXPECT_EQ(BALL_getOwner(), nullptr);
+  g_posted.clear();
+  BALL_releasePossession();
+  EXPECT_TRUE(g_posted.empty());
+  EXPECT_EQ(BALL_getLastPlayer(), a);
+}
+
+// Only the owner can have the ball in his hands, and the hold ends with his
+// possession: by another's take or by his own release.
+TEST_F(BallPossessionTest, HolderIsTheOwnerAndGoesWithThePossession) {
+  MatchPlayer* keeper = Player(0, 0);
+  MatchPlayer* rival = Player(1, 1);
+  BALL_markHeldByOwner(keeper);  // nobody owns it yet
+  EXPECT_EQ(BALL_state.holder, nullptr);
+  EXPECT_FALSE(BALL_isInHands());
+  for (bool stolen : {true, false}) {
+    SCOPED_TRACE(stolen ? "taken off him" : "let go");
+    BALL_takePossession(keeper, false);
+    BALL_markHeldByOwner(rival);
+    EXPECT_EQ(BALL_state.holder, nullptr);
+    BALL_markHeldByOwner(keeper);
+    EXPECT_EQ(BALL_state.holder, keeper);
+    BALL_releasePossession(rival, true, true);  // not his to let go
+    EXPECT_EQ(BALL_state.holder, keeper);
+    if (stolen)
+      BALL_takePossession(rival, true);
+    else
+      BALL_releasePossession(keeper, true, true);
+    EXPECT_EQ(BALL_state.holder, nullptr);
+    EXPECT_FALSE(BALL_isInHands());
+  }
 }
 
 // The team records follow the ball: a new owner is his team's focus player,
@@ -106,8 +209,14 @@
   EXPECT_EQ(AI_teams[1].deflector, nullptr);
   EXPECT_EQ(AI_state.restartTaker, nullptr);
 
+  // A release by the owner before him is refused: the records stay.
+  AI_state.ownerTicks = 12;
+  BALL_releasePossession(a, true, true);
+  EXPECT_EQ(AI_state.ownerTicks, 12);
+  EXPECT_EQ(AI_teams[1].hasPossession, 1);
+  EXPECT_EQ(AI_teams[1].focusPlayer, c);
+
   // A release that clears the markers leaves neither side in possession.
-  AI_state.ownerTicks = 12;
   BALL_releasePossession(c, true, false);
   EXPECT_EQ(AI_state.ownerTicks, 0);
   EXPECT_EQ(AI_teams[0].hasPossession + AI_teams[1].hasPossession, 0);
@@ -177,31 +286,42 @@
 }
 
 TEST_F(BallPossessionTest, SideChangeFlagsByThirds) {
-  // Side 0 defends -z (third line -920); side 1 defends +z.
+  // Side 0 defends -z (third line -920); side 1 defends +z. The old owner
+  // is of the side the taker is not.
   struct Row {
     const char* name;
+    int takerSide;
     float takerZ, ownerZ;
     int gameState;
     uint32_t flags;
   } rows[] = {
-      {"taker in his own third", -1000, 0, 9, 0x400 | 0x1000},
-      {"old owner in his own third", 0, 1000, 9, 0x800 | 0x1000},
-      {"neither, out of play", 0, 0, 1, 0},
-      {"both: the taker's flag only", -1000, 1000, 1, 0x400},
+      {"taker in his own third", 0, -1000, 0, 9, 0x400 | 0x1000},
+      {"old owner in his own third", 0, 0, 1000, 9, 0x800 | 0x1000},
+      {"neither, out of play", 0, 0, 0, 1, 0},
+      {"both: the taker's flag only", 0, -1000, 1000, 1, 0x400},
+      {"taker just inside his third", 0, -930, 0, 9, 0x400 | 0x1000},
+      {"taker just outside his third", 0, -910, 0, 9, 0x1000},
+      {"both in the thirds they attack", 0, 1000, -1000, 9, 0x1000},
+      {"side 1: taker in his own third", 1, 1000, 0, 9, 0x400 | 0x1000},
+      {"side 1: old owner in his own third", 1, 0, -1000, 9, 0x800 | 0x1000},
+      {"side 1: both, the taker's flag only", 1, 1000, -1000, 1, 0x400},
+      {"side 1: both in the thirds they attack", 1, -1000, 1000, 9, 0x1000},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    MatchPlayer* taker = Player(r.takerSide, 1);
+    MatchPlayer* owner = Player(1 - r.takerSide, 1);
     BALL_resetForPeriod();
     AI_state.gameState = 9;
-    BALL_takePossession(Player(1, 1), false);
-    Stand(Player(1, 1), 0, r.ownerZ);
-    Stand(Player(0, 1), 0, r.takerZ);
+    BALL_takePossession(owner, false);
+    Stand(owner, 0, r.ownerZ);
+    Stand(taker, 0, r.takerZ);
     AI_state.gameState = r.gameState;
     g_posted.clear();
-    BALL_takePossession(Player(0, 1), false);
-    ASSERT_EQ(g_posted.front().id, 89) << r.name;
-    uint32_t flags;
-    std::memcpy(&flags, g_posted[0].payload + 4, 4);
-    EXPECT_EQ(flags, r.flags) << r.name;
+    BALL_takePossession(taker, false);
+    ASSERT_FALSE(g_posted.empty());
+    ASSERT_EQ(g_posted.front().id, 89);
+    EXPECT_EQ(SideChangeFlags(), r.flags);
   }
 }
 
@@ -215,6 +335,31 @@
   EXPECT_EQ(BALL_state.prediction.atRest, 1);
   EXPECT_EQ(BALL_state.prediction.count, 0);
   EXPECT_EQ(BALL_state.placedPosition[0], 100);
+}
+
+// A placed ball lies still and is nobody's kick; it stays in the hands that
+// hold it only when the caller says so.
+TEST_F(BallPossessionTest, PlacingStillsTheBallAndKeepsTheHolderOnRequest) {
+  MatchPlayer* keeper = Player(0, 0);
+  const float at[3] = {100, 0, -2600};
+  for (bool keepHolder : {true, false}) {
+    SCOPED_TRACE(keepHolder);
+    BALL_takePossession(keeper, false);
+    BALL_markHeldByOwner(keeper);
+    ASSERT_EQ(BALL_state.holder, keeper);
+    BALL_state.velocity[0] = 3, BALL_state.velocity[1] = 12, BALL_state.velocity[2] = -4;
+    BALL_state.curl = BALL_state.backspin = 1;
+    BALL_state.lastKicker = Player(1, 2);
+    BALL_state.frameContactState = 1;
+    BALL_place(at, keepHolder);
+    EXPECT_EQ(BALL_state.holder, keepHolder ? keeper : nullptr);
+    EXPECT_EQ(BALL_getSpeed(), 0.0f);
+    EXPECT_EQ(BALL_state.curl, 0.0f);
+    EXPECT_EQ(BALL_state.backspin, 0.0f);
+    EXPECT_EQ(BALL_state.lastKicker, nullptr);
+    EXPECT_EQ(BALL_state.frameContactState, 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(BALL_state.position[k], at[k]) << k;
+  }
 }
 
 TEST_F(BallPossessionTest, LastKickerNotesNearOpponentAndHistory) {
@@ -299,7 +444,8 @@
               nullptr);
     Stand(keeper_, x, z);
     BALL_takePossession(keeper_, false);
-    BALL_state.holder = keeper_;
+    BALL_markHeldByOwner(keeper_);
+    ASSERT_EQ(BALL_state.holder, keeper_);
     GOALIE_setBallInHands(keeper_, true);
   }
   MatchPlayer* keeper_ = Player(0, 0);
@@ -328,12 +474,29 @@
     EXPECT_EQ(BALL_state.owner == keeper_, r.keeps) << r.name;
     EXPECT_EQ(TRAP_counts().stands - stands, r.keeps ? 0 : 1) << r.name;
     EXPECT_EQ(GOALIE_getBallInHands(keeper_), r.keeps ? 1 : 0) << r.name;
+    EXPECT_EQ(BALL_isInHands(), r.keeps) << r.name;
     EXPECT_NEAR(BALL_state.position[2], r.z, 60) << r.name;
     EXPECT_EQ(BALL_heldThisTick, 1);
     // Held this tick: the flight leaves the ball to the holder.
     BALL_update(1);
     EXPECT_EQ(BALL_carrier, BALL_state.holder);
   }
+}
+
+// The catch alone puts no ball in his hands: one he does not own stays
+// where it is.
+TEST_F(BallHandsTest, CatchWithoutTheBallAttachesNothing) {
+  std::string error;
+  ASSERT_TRUE(LoadHands("", &error)) << error;
+  SetUp();
+  AI_state.gameState = 9;
+  ASSERT_NE(Animation::PlayClip(keeper_->body, Animation::SequenceBank::FindByName("KEEPER_CATCH"), 0, 0), nullptr);
+  Stand(keeper_, 0, -2600);
+  BALL_markHeldByOwner(keeper_);
+  const float before[3] = {BALL_state.position[0], BALL_state.position[1], BALL_state.position[2]};
+  EXPECT_FALSE(BALL_attachToHolder());
+  EXPECT_FALSE(BALL_isInHands());
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(BALL_state.position[k], before[k]) << k;
 }
 
 TEST_F(BallHandsTest, MirroredCatchUsesTheLeftHand) {
